Exporting mouth cues or a rig format from a document loses the sound's length once the project folder has been moved or copied. The export looks for the sound only in the folder recorded in the document, and when nothing is there it carries on silently without the length. If a file of the recorded name sits beside the document and none exists at the recorded place, the export should use that file and give its path as the sound's path. A line on standard error should say which file was read. An `-o` that names this file must be refused. A sound still at its recorded place should be used as it is today.

For the shape formats, `WriteKeysOutput` builds one path from `GetSoundDir()` and `GetSoundName()` and tries to load it into a local `SoundData`. Only a successful load sets `soundSamples` and `soundRate`. The recorded folder goes stale as soon as the project is moved, copied to another machine or unpacked elsewhere, even though the document and its sound usually travel together. The load then fails, `refusal` is dropped, and the export goes on with both fields unset. According to `KeyExportInfo`, an unknown length means that the cues end with the last shape, so any silence at the end of the sound is missing from the output.

Take a document at `/new/scene.vok` that records the folder `/old` and the name `voice.wav`, with a two-second sound at 44100 Hz now at `/new/voice.wav`. The present lines try `/old/voice.wav`, fail, and leave `soundSamples` at its default of 0. With the new lines `/old/voice.wav` does not exist, `/new/voice.wav` is a regular file, and the load gives 88200 samples at 44100 Hz. If `/old/voice.wav` does exist, it is chosen before the document's folder is even considered, so that export runs as it does now.

I make the fallback depend on the recorded file being absent, not on its load failing. Retrying after any failed load would be shorter, but a recorded file that exists and is refused is still the document's sound, and silently replacing it with another file of the same name would be a guess. For the same reason, when `exists` reports an error such as a folder without access, I keep the recorded path: an error does not prove that the file is gone. A document with an empty sound folder gives `/voice.wav` as its recorded path, which normally does not exist, so it benefits from the fallback too.

The document's own path is already worked out for the message about missing shapes: `updatePath` when it is given, otherwise `input`. I give that choice a name and use it for both purposes, so the message text stays the same. The autokey and shapes commands also call `WriteKeysOutput`, but the search runs only while `g_sound` is not loaded, a condition I leave alone. I make the document path absolute before taking its parent, because a bare `scene.vok` has an empty parent path and the result should be a full path in any case. The `std::error_code` overloads keep filesystem errors from turning into exceptions.

Using the length of one file while naming another would be inconsistent. `soundPath` is what the json and xml cues give as the sound, and probably what a Papagayo project names as well, so once the file beside the document loads I set `info.soundPath` to it. The `Pgo` branch needs no change, since `AddScriptWords` already receives the loaded `sound` and will place the words on it.

The file beside the document also becomes an input of the run, and an export must not replace it. `RefusesOwnSound` checks the document's own recording, which probably means the recorded location, so it may not recognise this file. `RefuseFileClash` already exists for this purpose: it treats an empty path as a file not asked for, so standard output passes, and it explains the refusal on `err`. I call it before loading, so the file is protected even if the loader then refuses it.

Reading a file from a place the document does not record should not happen silently, so I print a line in the existing `vokra-cli: note:` style. It goes to standard error and therefore cannot mix with cues on standard output. It appears only after a successful load from beside the document. If the file there cannot be loaded, the export continues without a length, as it does today for an unreadable sound.

A test should save a document with shapes and a sound, move both files to another folder, and check that the cues reach the end of the sound, that json names the new path and that the note appears. Further cases should cover a recorded file that still exists beside a decoy of the same name, no sound in either place, and `-o` naming the moved sound, which must fail and leave the sound's bytes intact.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
@@ -13,6 +16,26 @@
 namespace vokra {
 namespace {
 
+// The file to read as the document's sound.
+struct FoundSound {
+    std::string path;
+    bool besideDocument = false;  // not where the document says, but in the document's folder
+};
+
+// The sound where the document says it is; when no file is there any more (the project's folder
+// was moved or copied), the file of the same name beside the document, if there is one.
+FoundSound FindDocumentSound(const CVokraDoc& doc, const std::string& documentPath) {
+    namespace fs = std::filesystem;
+    const std::string recorded = doc.GetSoundDir() + "/" + doc.GetSoundName();
+    std::error_code ec;
+    if (fs::exists(recorded, ec) || ec) return {recorded, false};
+    const fs::path document = fs::absolute(documentPath, ec);
+    if (ec) return {recorded, false};
+    const fs::path beside = (document.parent_path() / doc.GetSoundName()).lexically_normal();
+    if (!fs::is_regular_file(beside, ec)) return {recorded, false};
+    return {beside.string(), true};
+}
+
 bool WriteEnvelopeToStream(const CVokraDoc& doc, std::ostream& out, std::ostream& err) {
     if (WriteEnvelope(doc.GetKeys(), out) && out.flush()) return true;
     err << "vokra-cli: could not write the envelope to standard output\n";
@@ -22,7 +45,8 @@
 }  // namespace
 
 // The keys in the chosen format (the envelope by default) to -o OUT or to standard output. A
-// sound path repaired for JSON is mentioned on standard error.
+// sound path repaired for JSON is mentioned on standard error, and so is a sound read from beside
+// the document because it is no longer where the document says.
 bool WriteKeysOutput(const CVokraDoc& doc, const CliOptions& o, std::ostream& out,
                      std::ostream& err) {
     const KeyFormat format = o.format.value_or(KeyFormat::Env);
@@ -30,17 +54,28 @@
     if (o.shapeNames) info.shapeNames = *o.shapeNames;
     info.shapeSet = ShapeOptionsOf(o).extended;
     if (IsShapeCueFormat(format)) {
+        const std::string& documentPath = o.updatePath.empty() ? o.input : o.updatePath;
         if (doc.GetShapes().IsEmpty()) {
-            err << "vokra-cli: " << (o.updatePath.empty() ? o.input : o.updatePath) << ": "
-                << NoShapesToExportMessage() << " (autokey --shapes guesses them)\n";
+            err << "vokra-cli: " << documentPath << ": " << NoShapesToExportMessage()
+                << " (autokey --shapes guesses them)\n";
             return false;
         }
         // The cues cover the sound: its length, when the document's sound can be read.
         if (!g_sound.IsLoaded() && !doc.GetSoundName().empty()) {
-            const std::string path = doc.GetSoundDir() + "/" + doc.GetSoundName();
+            const FoundSound found = FindDocumentSound(doc, documentPath);
+            // A sound found beside the document is an input too: never replaced by the export.
+            if (found.besideDocument && RefuseFileClash({{"the document's sound", found.path}},
+                                                        {{"-o", o.outputPath}}, err)) {
+                return false;
+            }
             SoundData sound;
             std::string refusal;
-            if (NotASoundReason(path).empty() && sound.Load(path, refusal) == 0) {
+            if (NotASoundReason(found.path).empty() && sound.Load(found.path, refusal) == 0) {
+                if (found.besideDocument) {
+                    info.soundPath = found.path;
+                    err << "vokra-cli: note: the document's sound was read from " << found.path
+                        << "\n";
+                }
                 info.soundSamples = sound.GetSampleCount();
                 info.soundRate = sound.GetSampleRate();
                 if (format == KeyFormat::Pgo) AddScriptWords(doc, sound, info);
